When a dataset column's settings change, or a grid hides a column, the view loses its current cell and its selected rows, even though the dataset stays on its row. After hiding a column, footer texts that were already worked out can also stand under the wrong column. A computed column that joins a grid stays outside the row selection. Column changes should leave the view on the dataset's row and in the same column, or a neighbouring one if that column is gone. Selected rows should stay selected across their full width, and footers should stay under their own columns.

The model handles `columnsChanged` by running a full reset: `beginResetModel()`, `rebuildColumns()`, `endResetModel()`, then `valuesChanged()`. `hideColumn()` does nearly the same, with an insert into `hidden_` in the middle. A Qt selection model reacts to a model reset by dropping its selection and its current index, without emitting `currentChanged`. Nothing in either place puts them back.

The dataset does not help here, because its row has not moved. The view is synchronised through `currentRowMoved()`, and a change to a label or to visibility gives the dataset no reason to announce a row. So the dataset sits on row 4 while the grid shows no current row at all. The next cursor move does repair the row, but `currentRowMoved()` then finds an invalid current index and falls back to column 0, so the column the user was in is lost for good.

`hideColumn()` has a second fault: it never calls `valuesChanged()`. Footer texts are cached by model column, and hiding a column renumbers every column after it, so old texts stay filed under numbers that now mean other columns. The `columnsChanged` handler does not have this fault, since it drops the cache after its reset.

Take a grid with dataset columns BM, MC, DJ and SL at indexes 0 to 3, all shown, with a sum footer under SL. The view is at row 4 in DJ, which is cell (4, 2), rows 3 and 4 are selected, and the footer texts are cached, with "120" under model column 3. After `hideColumn("BM")`, the present code leaves no current cell and no selection. SL is now model column 2, whose cached text is the empty one that belonged to DJ, so the total disappears.

With the new code, the same call puts the view at (4, 1), which is still DJ. Rows 3 and 4 are selected again over all three remaining columns. The cache is empty, so the next request for model column 2 computes the sum of SL and gives "120" again.

`addComputedColumn()` is a milder case of the same problem. It uses `beginInsertColumns()`, so the current index survives, but a selection range that ended at the former last column does not grow to include a column inserted after it. A row that was selected whole then has one unselected cell at its right end. The order window adds such a column through this method, and whether its grid already has a selected row at that moment still has to be checked.

I considered replacing the resets with precise column inserts and removals, so that Qt would keep the indexes by itself. That would also change which signals the views get, and a grid probably relies on `modelReset` to set up its sections again. It would also need separate handling for changes of label, format and alignment. Keeping the reset and restoring the view afterwards fixes what the user loses without changing what the views are told about the model's structure.

Calling `currentRowMoved()` after the reset would be the shortest fix, but it falls short. By then the view's column is gone, so the view would land in column 0, and `ClearAndSelect` would reduce a selection of several rows to one. The position has to be recorded before the columns change, which is why I want a small file-local class, `ViewPlace`, that is constructed before the change and applied after it. It works through the model's public interface, so the class declaration stays as it is.

Model column numbers cannot serve as the record, because they are exactly what shifts. `ViewPlace` keeps the dataset index for a dataset column, and the position among the computed columns for a computed one. `columns_` is filled in ascending dataset order, so when the current column is no longer shown, the first shown column with a higher dataset index is its right-hand neighbour. If there is none, the last dataset column is used. In the example, hiding DJ instead of BM puts the view on SL at (4, 2).

Selected rows can be kept by number, since a column change does not touch `rows_`. A range that spans every column is marked as whole rows and is rebuilt over the new full width, so a column that becomes visible, or a new computed one, is selected along with the rest. A narrower range is rebuilt column by column, and columns that are gone are skipped. If no selected cell remains, or there was no selection, the dataset's row is selected whole, the same way `currentRowMoved()` does it.

The row comes from the dataset, not from the old view index, because the dataset is what the view follows. A row of -1, a row at or beyond `rowCount()`, or a grid with no dataset column shown means that nothing is restored. This matches the conditions under which `currentRowMoved()` leaves the view without a current index. `hideColumn()` and `addComputedColumn()` can run after the dataset is destroyed, so they pass -1 in that case.

Restoring the current index makes the selection model emit `currentChanged`, which reaches `viewCurrentChanged()`. That must not move the dataset, so `restore()` sets `syncing_` for its duration. I use `QScopedValueRollback` because it puts back the previous value: a column change triggered from within `currentRowMoved()` must not clear the flag early. The comment in `viewCurrentChanged()` names `currentRowMoved()` as the only source of such changes, so it needs to be corrected.

Callers can notice a few things. After a column change, a followed selection model now emits `currentChanged` and `selectionChanged` as its place is restored, where today it stays silent and empty. `hideColumn()` also emits `footersChanged()`, which lets a footer bar repaint. The query window hides columns and sets footers on the same model, so correct footers after hiding matter whichever call comes first.

Tests should follow a `QItemSelectionModel`, select two rows with the current cell in a middle column, and then hide an earlier column, the current column and the last column in turn, checking the cell, the rows and the dataset's row each time. Another case should make a hidden dataset column visible and check that the selection covers it. A third should read a sum footer, hide a column before it, and read the footer again at its new number. A last case should add a computed column and check that the current row is selected to its end.

@@ -4,15 +4,144 @@
  * turning the dataset's before and after signals into the model's begin and end calls. Edits and
  * moves go through the dataset's moveTo() and edit(), and an sql::Error from them becomes
  * errorOccurred(). Footer texts are cached per model column, and valuesChanged() drops them
- * whenever rows or values change. followSelection() ties a selection model's current row to the
- * dataset's current row both ways, and syncing_ and removingRow_ keep one direction from feeding
- * back into the other.
+ * whenever rows, values or the numbering of the columns change. followSelection() ties a selection
+ * model's current row to the dataset's current row both ways, and syncing_ and removingRow_ keep
+ * one direction from feeding back into the other. A change of the columns alone leaves the followed
+ * view where it was: ViewPlace takes its current column and selection before the change and gives
+ * them back after it.
  */
 #include "dataset/DatasetModel.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <vector>
 
 namespace dataset {
+
+namespace {
+
+// How a view selects the dataset's current row: that row alone, over its whole width.
+const QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Where a view stands in the grid. It is taken before the model's columns change and given back
+// afterwards, because a model reset empties the selection model. Rows are remembered by number,
+// since a change of the columns leaves them alone.
+class ViewPlace {
+public:
+    ViewPlace(const DatasetModel& model, QItemSelectionModel* selection) : model_(model), selection_(selection) {
+        if (!selection_)
+            return;
+        const QModelIndex current = selection_->currentIndex();
+        if (current.isValid())
+            current_ = keyOf(current.column());
+        const QItemSelection selected = selection_->selection();
+        for (const QItemSelectionRange& range : selected) {
+            if (!range.isValid())
+                continue;
+            RowBlock block{range.top(), range.bottom(), false, {}};
+            block.wholeRows = range.left() == 0 && range.right() == model_.columnCount() - 1;
+            for (int c = range.left(); !block.wholeRows && c <= range.right(); ++c)
+                block.columns.push_back(keyOf(c));
+            blocks_.push_back(block);
+        }
+    }
+
+    // Puts the view on the given dataset row, in its former column, with its former selection.
+    // `syncing` is held true meanwhile, so that the view's signals do not move the dataset.
+    void restore(int row, bool& syncing) const {
+        const int column = currentColumn();
+        if (!selection_ || row < 0 || row >= model_.rowCount() || column < 0)
+            return;
+        const QScopedValueRollback<bool> guard(syncing, true);
+        const QModelIndex current = model_.index(row, column);
+        const QItemSelection cells = selectedCells();
+        if (cells.isEmpty()) {
+            selection_->setCurrentIndex(current, kSelectRow);
+            return;
+        }
+        selection_->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection_->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // A column by what does not shift: the dataset's index of a dataset column, or the place of a
+    // computed column among the computed ones.
+    struct ColumnKey {
+        bool computed;
+        int number;
+    };
+    struct RowBlock {
+        int top;
+        int bottom;
+        bool wholeRows;                  // every column was selected, so every column will be
+        std::vector<ColumnKey> columns;  // the selected columns otherwise
+    };
+
+    // The number of dataset columns in the model, which is also the first computed column.
+    int shownColumns() const {
+        int shown = 0;
+        while (model_.datasetColumn(shown) >= 0)
+            ++shown;
+        return shown;
+    }
+
+    ColumnKey keyOf(int modelColumn) const {
+        const int column = model_.datasetColumn(modelColumn);
+        return column >= 0 ? ColumnKey{false, column} : ColumnKey{true, modelColumn - shownColumns()};
+    }
+
+    // -1 when the column is no longer shown.
+    int modelColumnOf(const ColumnKey& key) const {
+        const int shown = shownColumns();
+        if (key.computed)
+            return shown + key.number;
+        for (int c = 0; c < shown; ++c)
+            if (model_.datasetColumn(c) == key.number)
+                return c;
+        return -1;
+    }
+
+    // The former current column. When it is gone, the next dataset column takes its place, or the
+    // last one when none follows. For example, with dataset columns 0, 1 and 3 left, column 2 gives
+    // model column 2. Without any dataset column the view has no current index, hence -1.
+    int currentColumn() const {
+        const int shown = shownColumns();
+        if (shown == 0)
+            return -1;
+        if (!current_)
+            return 0;
+        if (current_->computed)
+            return shown + current_->number;
+        for (int c = 0; c < shown; ++c)
+            if (model_.datasetColumn(c) >= current_->number)
+                return c;
+        return shown - 1;
+    }
+
+    QItemSelection selectedCells() const {
+        QItemSelection cells;
+        for (const RowBlock& block : blocks_) {
+            if (block.wholeRows) {
+                cells.select(model_.index(block.top, 0), model_.index(block.bottom, model_.columnCount() - 1));
+                continue;
+            }
+            for (const ColumnKey& key : block.columns)
+                if (const int column = modelColumnOf(key); column >= 0)
+                    cells.select(model_.index(block.top, column), model_.index(block.bottom, column));
+        }
+        return cells;
+    }
+
+    const DatasetModel& model_;
+    QPointer<QItemSelectionModel> selection_;
+    std::optional<ColumnKey> current_;  // empty when the view had no current index
+    std::vector<RowBlock> blocks_;
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     rebuildColumns();
@@ -22,12 +151,15 @@
     connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(dataset, &Dataset::reset, this, &DatasetModel::datasetReset);
     // A column change comes with no before signal, so the whole reset runs inside this one
-    // handler.
+    // handler. columns_ still holds the former columns when the view's place is taken. The dataset
+    // stays on its row and announces none, so the view is put back here.
     connect(dataset, &Dataset::columnsChanged, this, [this] {
+        const ViewPlace place(*this, selection_);
         beginResetModel();
         rebuildColumns();
         endResetModel();
         valuesChanged();
+        place.restore(dataset_->row(), syncing_);
     });
     connect(dataset, &Dataset::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(dataset, &Dataset::rowInserted, this, [this] {
@@ -68,7 +200,8 @@
 }
 
 // Names are compared upper-case, so hiding ignores case. For example, with ID visible, NAME
-// invisible, PRICE visible and hidden_ holding "ID", columns_ becomes {2}.
+// invisible, PRICE visible and hidden_ holding "ID", columns_ becomes {2}. The indexes are always
+// ascending, which ViewPlace relies on to find the neighbour of a column that is gone.
 void DatasetModel::rebuildColumns() {
     columns_.clear();
     if (!dataset_)
@@ -209,12 +342,16 @@
 }
 
 void DatasetModel::hideColumn(const QString& column) {
+    const ViewPlace place(*this, selection_);
     // A reset is needed because hiding a column shifts the model column numbers of every column
     // after it, including computed ones.
     beginResetModel();
     hidden_.insert(column.toUpper());
     rebuildColumns();
     endResetModel();
+    // The cached footer texts are filed under the former column numbers.
+    valuesChanged();
+    place.restore(dataset_ ? dataset_->row() : -1, syncing_);
 }
 
 void DatasetModel::setForeground(const QString& column, const QColor& color) {
@@ -226,11 +363,15 @@
 }
 
 void DatasetModel::addComputedColumn(const QString& title, ComputedValue value) {
+    const ViewPlace place(*this, selection_);
     // The new column goes after every existing column, so its model index is the current count.
     const int column = columnCount();
     beginInsertColumns({}, column, column);
     computed_.push_back({title, std::move(value)});
     endInsertColumns();
+    // A selection does not grow over a column inserted at its end, so the rows that were selected
+    // whole are selected again with the new column.
+    place.restore(dataset_ ? dataset_->row() : -1, syncing_);
 }
 
 void DatasetModel::refreshComputedColumns() {
@@ -326,8 +467,9 @@
 }
 
 void DatasetModel::viewCurrentChanged(const QModelIndex& current) {
-    // syncing_ means the change came from currentRowMoved() itself. A current index on the row the
-    // dataset is already on needs no move.
+    // syncing_ means the change came from the model itself, from currentRowMoved() or from putting
+    // the view back after a column change. A current index on the row the dataset is already on
+    // needs no move.
     if (syncing_ || removingRow_ || !current.isValid() || !dataset_ || current.row() == dataset_->row())
         return;
     if (!setCurrentIndex(current))
@@ -348,8 +490,7 @@
     if (row < 0 || row >= rows_ || columns_.empty())
         selection_->clearCurrentIndex();
     else if (viewCurrent.row() != row)
-        selection_->setCurrentIndex(index(row, column),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection_->setCurrentIndex(index(row, column), kSelectRow);
     syncing_ = false;
 }
 
